When `applyUpdates()` fails part way, the changes sent before the failure can already be in the database, while the cache still holds the whole set as pending. Applying again after the cause is mended then sends those rows a second time, and an insert is duplicated or rejected. If the caller has no transaction in progress, a failed apply should leave none of the cached changes behind. A missing update statement, or a parameter that names no field, should be reported before any change is sent. A transaction that the caller has started must remain the caller's to end.

The present loop in `applyUpdates` does two jobs at once for each live `CacheEntry`. It prepares the plan for the entry's kind if that kind has not been met yet, and then it fills the parameters and calls `connection.execute`. Nothing around the loop ties these calls together. The contract in `Connection` says that outside an explicit transaction each statement commits on its own, so without one every successful `execute` is final as soon as it returns.

That conflicts with how the cache behaves. The comment above the function says that the cache is left as it is, even on success, and `Query` promises that a failure keeps every change pending. After a failure in the middle, the cache therefore says that nothing has been applied, while the database already holds the first part. The caller cannot tell which rows went through, and the next `applyUpdates` starts again from the first entry.

Take a cache with two live entries: an insert of a row with ID 10, then a modify of a row with ID 4 whose new value breaks a constraint. Today the insert is executed and committed, the modify throws, and both entries stay live. The user corrects row 4 and applies again. The insert of ID 10 is sent a second time, so it either fails on the primary key or, in a table without one, produces a duplicate. With the new code the insert and the modify share one transaction. The modify throws, the insert is rolled back, and the second attempt finds the database as it was before the first.

The second example needs no server error at all. Suppose the cache holds a modify followed by a delete, and the `UpdateSql` has no delete statement. The plans are prepared at first use, so today the modify is executed before the loop reaches the delete and discovers that its statement is missing. The same happens when a parameter of the later statement names no field. These are mistakes in the program, and the values of the rows have nothing to do with them, so they can be found before anything is sent.

I therefore split the loop into two passes. The first visits the live entries, prepares the plan of each kind that occurs, and counts the entries that have something to run. The second fills and executes. In the example above the first pass throws on the delete, and the modify is never sent. A kind that no live entry uses is still not prepared, so an object without a delete statement remains fine as long as nothing is deleted.

The first pass would not be enough alone, because a constraint or a lost session shows only during execution. The transaction would not be enough alone either. If the caller has its own transaction, I must not roll it back, so a missing statement found half way would still leave earlier changes in the caller's work. Checking first gives that caller a clean failure for this class of error. For a server error inside its transaction, the caller has to roll back itself, exactly as it must today.

For the transaction I add a small scope class, `ApplyScope`, instead of a `try` block in the function. Its constructor starts a transaction only if none is in progress, its `commit` ends it, and its destructor rolls back whatever was not committed. This covers an exception from `execute` and also one thrown while the values of a row are converted. If `startTransaction` itself throws, the object is never constructed, so no rollback is attempted for a transaction that never began.

The destructor needs care, because it runs while the statement's error is on its way to the caller. A rollback on a broken connection may throw as well, and an exception that leaves a destructor during unwinding terminates the program. I swallow that second error, since the first one is what the user needs to read. The destructor also asks `inTransaction` before it rolls back, because a failed commit may already have ended the transaction.

`commit` asks `inTransaction` too. An update statement may be an anonymous block, and such a block can commit by itself. The transaction is then gone by the end of the loop, and a commit without one could be an error where the apply succeeds today. With the check the apply still completes. Such a block does give up the guarantee for the rows that it committed, and nothing in this function can take that back.

I open the transaction only when more than one statement is going to run. A single statement outside a transaction already takes effect completely or not at all, so wrapping it would add a begin and a commit for no gain. When the count is zero the function returns before the scope exists. That matters for statements that hold only comments, which are meant for a cache that never reaches the database; they should not cause even an empty transaction.

I considered marking entries as applied one by one, so that a retry would continue after the last success. That would contradict the rule that a failure keeps every change pending, and `cancelUpdates` would then restore old values in memory for rows that the database had already changed. I also considered leaving the transaction to the callers. The lot editor calls `applyUpdates` and then `commitUpdates`, and the detail grid calls `applyUpdates` on its table; whether each of them always has a transaction open still has to be checked. The cache is what makes the promise, so the guarantee belongs with it.

With the loop split, I move the filling of the parameters into `ApplyPlan::fill`, which keeps the second pass down to the work that belongs inside the transaction. Each `Bind` now carries the field's type, so `fill` needs only the `CacheEntry` and not the query's field list. The rules for the values do not change: an `OLD_` parameter reads `oldData`, any other reads `newData`, a delete falls back to `oldData`, and a missing row gives Null. The comment about `binds` and `params` growing together has to name `fill` now, because the loop it mentioned no longer exists there.

Callers can notice three differences. A setup error is now reported before an execution error that would have come first in cache order. Several changes applied without a transaction become visible to other sessions together at the end, where they used to appear one at a time. An error can also come from starting or committing that transaction, and it passes to the caller like any other with the cache untouched. The order of the statements and the message texts stay as they are. I also add a line above `commitUpdates`, because its name could now be mistaken for the step that ends the transaction.

A test should apply an insert followed by a failing modify without a transaction, and check that the inserted row is absent, that `updatesPending()` is still true, and that a second apply succeeds once the value is corrected. A second test should pair a modify with a delete that has no statement, and check that nothing was executed. A third should start a transaction first, let the apply fail on the server, and check that the transaction is still the caller's to roll back. Finally, a cache whose statements are only comments should neither execute anything nor start a transaction.

@@ -1,7 +1,9 @@
-// Query: the update cache and applying it through the UpdateSql statements.
+// Query: the update cache and applying it through the UpdateSql statements, as a whole or not at
+// all when the caller has no transaction of its own.
 
 #include "db/Query.h"
 
+#include "db/Connection.h"
 #include "db/Database.h"
 #include "db/QueryImpl.h"
 
@@ -21,16 +23,64 @@
 }
 
 // One UpdateSql statement ready to run for many rows: its text is parsed once and each parameter
-// knows which field it reads and whether it wants the old or the new value.
+// knows which field it reads, of what type, and whether it wants the old or the new value.
 struct ApplyPlan {
   bool ready = false;
   bool nothingToRun = false;  // a statement of comments only
   Statement statement;
   struct Bind {
     int field;
+    FieldType type;
     bool old;
   };
   std::vector<Bind> binds;
+
+  // Puts the values of one cached change into the statement's parameters.
+  void fill(const CacheEntry& e) {
+    const uint8_t* newData = e.newData ? e.newData : e.oldData;  // a deleted row's values
+    for (size_t i = 0; i < binds.size(); ++i) {
+      const Bind& b = binds[i];
+      // An insert has no old row, so its OLD_ parameters become Null, while a delete may name its
+      // key with or without the prefix.
+      const uint8_t* row = b.old ? e.oldData : newData;
+      statement.params[i].second =
+          row ? detail::cellValue(RowStore::cell(row, b.field), b.type) : Variant();
+    }
+  }
+};
+
+// Keeps the statements of one applyUpdates together. Outside a transaction each of them would
+// commit on its own, and a failure half way would leave the earlier changes in the database while
+// the cache still holds them as pending. A transaction already in progress belongs to the caller,
+// who alone decides how it ends; the scope then does nothing. Nor does it for a single statement,
+// which takes effect as a whole anyway.
+class ApplyScope {
+public:
+  ApplyScope(Connection& connection, int statements)
+      : connection_(connection), own_(statements > 1 && !connection.inTransaction()) {
+    if (own_) connection_.startTransaction();
+  }
+  ~ApplyScope() {
+    if (!own_) return;
+    // An error is on its way to the caller here; one from the rollback must not replace it.
+    try {
+      if (connection_.inTransaction()) connection_.rollback();
+    } catch (...) {
+    }
+  }
+  ApplyScope(const ApplyScope&) = delete;
+  ApplyScope& operator=(const ApplyScope&) = delete;
+
+  // If the commit throws, the scope still owns the transaction and its destructor rolls back.
+  void commit() {
+    // An update statement may be a block that has ended the transaction by itself.
+    if (own_ && connection_.inTransaction()) connection_.commit();
+    own_ = false;
+  }
+
+private:
+  Connection& connection_;
+  bool own_;  // the transaction was started here and has not been committed yet
 };
 
 // An empty list counts as blank too, since all_of is true for no elements.
@@ -70,6 +120,9 @@
 // Sends the cached changes in the order in which their rows were first changed. The cache is left
 // as it is, even on success; commitUpdates empties it and cancelUpdates goes back to the old
 // values.
+// Without a transaction in progress the changes are sent in one of their own, which a failure rolls
+// back, so that applying again starts from an unchanged database. Within the caller's transaction
+// it is the caller who has to roll back.
 void Query::applyUpdates() {
   d_->checkActive();
   if (!d_->cachedUpdates) d_->fail("Cannot apply updates: cached updates are off");
@@ -79,8 +132,8 @@
   if (!d_->updateObject) d_->fail("Cannot apply updates: no update object");
   Connection& connection = d_->openDatabase->connection();
 
-  // One plan per kind, indexed by the UpdateKind value and prepared at its first use, so a kind
-  // without a statement fails only when a change needs it.
+  // One plan per kind, indexed by the UpdateKind value and prepared only if the cache holds a live
+  // change of that kind, so a kind without a statement fails only when a change needs it.
   ApplyPlan plans[3];
   auto prepare = [&](UpdateKind kind, ApplyPlan& plan) {
     const std::vector<std::string>& lines = d_->updateObject->sql(kind);
@@ -111,32 +164,38 @@
       if (!f)
         d_->fail("Cannot apply updates: parameter '" + n + "' of the " + kindName(kind) +
                  " statement names no field");
-      // binds and params grow together, because the loop that fills in the values uses one index
-      // for both.
-      plan.binds.push_back({f->index(), old});
+      // binds and params grow together, because ApplyPlan::fill uses one index for both.
+      plan.binds.push_back({f->index(), f->type(), old});
       plan.statement.params.emplace_back(n, Variant());
     }
   };
 
+  // The first pass prepares the statements that the cache needs, so that a missing one or an
+  // unknown parameter is reported before any change has been sent.
+  int toRun = 0;
   for (const CacheEntry& e : d_->cache) {
     if (!e.live) continue;
     ApplyPlan& plan = plans[int(e.kind)];
     if (!plan.ready) prepare(e.kind, plan);
+    if (!plan.nothingToRun) ++toRun;
+  }
+  // Statements of comments only never reach the database, not even as an empty transaction.
+  if (toRun == 0) return;
+
+  // The second pass sends the changes.
+  ApplyScope scope(connection, toRun);
+  for (const CacheEntry& e : d_->cache) {
+    if (!e.live) continue;
+    ApplyPlan& plan = plans[int(e.kind)];
     if (plan.nothingToRun) continue;
-    const uint8_t* newData = e.newData ? e.newData : e.oldData;  // a deleted row's values
-    for (size_t i = 0; i < plan.binds.size(); ++i) {
-      const ApplyPlan::Bind& b = plan.binds[i];
-      // An insert has no old row, so its OLD_ parameters become Null, while a delete may name its
-      // key with or without the prefix.
-      const uint8_t* row = b.old ? e.oldData : newData;
-      plan.statement.params[i].second =
-          row ? detail::cellValue(RowStore::cell(row, b.field), d_->fields[size_t(b.field)]->type())
-              : Variant();
-    }
+    plan.fill(e);
     connection.execute(plan.statement);
   }
-}
-
+  scope.commit();
+}
+
+// Forgets the cached changes and nothing more: it ends no transaction. applyUpdates has already
+// ended one that it started, and one of the caller's stays open.
 void Query::commitUpdates() {
   if (d_->cache.empty()) return;
   // slot.data already holds the posted values, so cutting the link to the cache makes them the new
